The fields of the saved-address type are described in two ways. Shown text columns are rows in a list, but Password, Keep Password and Don't Save Session are hand-written blocks, each of which has to set `nonpublic` itself. `ComboFeed::names` builds its type in yet another way and states the name field's id twice, in two forms. Adding a field that is carried but not shown should be as simple as adding a column, and both types should be built the same way. Columns, widths, field order, ids, packed entries and refusal behaviour must stay exactly as they are.

The present code has a good idea that stops halfway. `COLUMNS` is a list of `TextColumn` rows, and its comment says that it drives both the building of the type and `setAdvanced`, so a column added there needs no other change. That is true for shown text columns and for nothing else. The saved-address type has three more fields, and `savedAddressType` creates them by hand after the loop.

Each of those three blocks repeats the same steps: make the slot, give it an id through `fieldNumber`, set `nonpublic` to true, and add it to the type. The step that matters most is also the easiest to lose. If someone copies a block for a new field and drops the `nonpublic` line, the code still compiles, and the field most likely appears as an ordinary column in the table. For a field such as Password, whose comment says that it is never shown, that should be a visible choice in a list and not a line to remember.

The second half of the problem is in `ComboFeed::names`. It builds a type with one field and follows the same sequence as `savedAddressType`: `cmap`, `add`, `path`, `realized`. It also writes the identity of the field twice. The slot gets `nv::string_id(STD_NAME)`, while the feed gets `STD_NAME | nv::FIELD_STRING`, and a comment has to explain why the two differ. If a maintainer changed one and not the other, the feed would read a key that the type does not pack, and since `refill` leaves out objects with an empty text, the box would probably stay empty without any error.

The cause in both places is that `TextColumn` can only describe a text that has a width and is shown in at least one mode. It cannot say that a field is a flag, and it cannot say that a field is never shown. I therefore widen the description instead of adding another helper beside it. `TypeField` holds the name, the full message key, the kind of slot, the width and when the field is shown.

For visibility I replace the boolean `advancedOnly` with three values: `ALWAYS`, `ADVANCED` and `NEVER`. A second boolean for hidden fields would be the smaller step, but two booleans allow a row that is both hidden and advanced-only. `setAdvanced` would then ask the table to show a column that does not exist. With one value of three, that combination cannot be written.

I considered keeping `COLUMNS` and adding a second list for the hidden fields. That would remove the repeated blocks, but the order in which the fields join the type would then be spread over two lists and two loops. With one list, `ADDRESS_FIELDS`, the order is simply the order of the rows. I keep today's order: the six text columns first, then Password, Keep Password and Don't Save Session.

The kind of slot could perhaps be derived from the type bits of the key, since `fieldNumber` shows that the top 8 bits are separate from the number. I prefer to state it in the row. Deriving it would tie this code to how the message layer encodes its types, and a reader of the list would have to look up each constant to learn what slot it becomes.

`addField` turns one row into one slot. A text row goes through `sstring` and `nv::string_id`, and a flag row goes through `sbool` and `nv::bool_id`, as the hand-written code does now. I keep two branches because `SString` and `SBool` are different types, and each branch uses just the members that today's code already uses on that type. `builtType` then does what both builders do today: it makes the map with its title, adds the fields in order, sets the path with 0 and the handler id, and returns the result of `realized`.

Two details are needed to keep the results the same. Password and Name do not set a width today, so a width of 0 in a row means that the slot's own width is left alone; writing 0 into the slot could change how a column is laid out. In the same way, `nonpublic` is assigned only when the row says `NEVER`. The code therefore does not depend on what that member starts as for the fields that are shown.

Take Session as a first example. Today its row has width 120 and `advancedOnly` true, so the loop makes a string slot of width 120, and `setAdvanced(false)` in the constructor hides its column. In the new list the row has `TEXT_SLOT`, 120 and `ADVANCED`. `addField` makes the same string slot with width 120 and leaves `nonpublic` alone, and `setAdvanced` finds the row because its `shown` value is `ADVANCED`. Address, with 250 and `ALWAYS`, is skipped by `setAdvanced`, just as a row with `advancedOnly` false is skipped now.

The name field is the second example. For a string key the comment on `fieldNumber` gives 0x21000006 as an input and 6 as the result. The combo's row stores `STD_NAME | nv::FIELD_STRING`, and `fieldNumber` takes the type bits off again, so the slot gets the bare `STD_NAME` as it does today. This relies on `STD_NAME` fitting in the lower 24 bits, which the constant should satisfy, because it is already combined with the type bits to form a key. The feed takes the key from the same row, so the two forms can no longer drift apart.

The refusal path stays as it is. `savedAddressType` and `names` both receive whatever `realized` returns, and `names` still passes a null map to the feed when the type is null. `names` also still stores the type in the feed after construction, which is what makes the feed the owner of the map. The signatures of `ManagedTable` and `ComboFeed` do not change, so code that uses them needs no adjustment.

Some comments have to follow. The one in the constructor lists the hidden columns by name, which repeats the list and would become wrong with the next advanced column, so it now speaks of the rows marked for advanced mode. The introduction of the file should say that types are built from lists of fields. The template that takes a list by reference uses `size_t` for its length, so I include `stddef.h` for it.

A test should pin down what must not move. The realized address type should hold nine fields in the present order, with widths 250, 100, 120, 80, 100 and 200 on the text columns, and Password and the two flags should be nonpublic. An entry read through `entry` should still carry those three values. Switching advanced mode on and off should change the visibility of four columns and leave Address and User alone. For the combo, an object with a name should still be offered under that name, which shows that the slot's id and the feed's key agree.

@@ -1,11 +1,14 @@
 /*
- * Builds table types in code, realizes them and shows the store's objects through the maps they
- * make. ManagedTable joins one type to a table pane and reads entries back out of its map by id.
+ * Builds table types from lists of fields, realizes them and shows the store's objects through the
+ * maps they make. ManagedTable joins one type to a table pane and reads entries back out of its
+ * map by id.
  * ComboFeed listens to a map and rebuilds a combo box's list after each finished batch of changes.
  * Both cope with a type that was refused: the map is then null, the table has no columns from it
  * and the combo gets no list.
  */
 #include "app/loader/managed_table.h"
+
+#include <stddef.h>
 
 #include "api/container/map_event.h"
 #include "api/container/object_map.h"
@@ -21,20 +24,40 @@
 
 namespace {
 
-// A shown text column of the saved addresses.
-struct TextColumn {
+// One field of a type that is built here, shown as a column or only carried along.
+struct TypeField {
+    // The slot that holds the value: a text or a yes/no flag.
+    enum Kind { TEXT_SLOT, FLAG_SLOT };
+    // When the table shows a column for the field: in both modes, in advanced mode only, or in
+    // neither.
+    enum Shown { ALWAYS, ADVANCED, NEVER };
+
     const char* name;
-    uint32_t field;
-    uint32_t width;
-    bool advancedOnly;
+    uint32_t key; // the full message key, type bits included
+    Kind kind;
+    uint32_t width; // of a text column; 0 leaves the width the slot starts with
+    Shown shown;
 };
 
-// Drives both the building of the type and setAdvanced, so a column added here needs no other
-// change. The order is the one in which the fields join the type.
-const TextColumn COLUMNS[] = {
-    {"Address", ENTRY_ADDRESS, 250, false},  {"User", ENTRY_USER, 100, false},
-    {"Session", ENTRY_SESSION, 120, true},   {"Group", ENTRY_GROUP, 80, true},
-    {"Vinex Agent", ENTRY_AGENT, 100, true}, {"Note", ENTRY_NOTE, 200, true},
+// The saved addresses. Drives both the building of the type and setAdvanced, so a field added
+// here, shown or not, needs no other change. The order is the one in which the fields join the
+// type.
+const TypeField ADDRESS_FIELDS[] = {
+    {"Address", ENTRY_ADDRESS, TypeField::TEXT_SLOT, 250, TypeField::ALWAYS},
+    {"User", ENTRY_USER, TypeField::TEXT_SLOT, 100, TypeField::ALWAYS},
+    {"Session", ENTRY_SESSION, TypeField::TEXT_SLOT, 120, TypeField::ADVANCED},
+    {"Group", ENTRY_GROUP, TypeField::TEXT_SLOT, 80, TypeField::ADVANCED},
+    {"Vinex Agent", ENTRY_AGENT, TypeField::TEXT_SLOT, 100, TypeField::ADVANCED},
+    {"Note", ENTRY_NOTE, TypeField::TEXT_SLOT, 200, TypeField::ADVANCED},
+    // Kept with the entry and given to the form, never shown.
+    {"Password", ENTRY_PASSWORD, TypeField::TEXT_SLOT, 0, TypeField::NEVER},
+    {"Keep Password", ENTRY_KEEP_PASSWORD, TypeField::FLAG_SLOT, 0, TypeField::NEVER},
+    {"Don't Save Session", ENTRY_NO_SESSION_SAVE, TypeField::FLAG_SLOT, 0, TypeField::NEVER},
+};
+
+// What a combo box needs of the objects it offers: their names.
+const TypeField NAME_FIELDS[] = {
+    {"Name", STD_NAME | nv::FIELD_STRING, TypeField::TEXT_SLOT, 0, TypeField::ALWAYS},
 };
 
 // Drops the top 8 bits of a message key and keeps the number below them, which is what the typed
@@ -56,29 +79,46 @@
     return type;
 }
 
-CMap* savedAddressType()
-{
-    CMap* type = cmap("Address");
-    for (const TextColumn& c : COLUMNS) {
-        SString& s = sstring(c.name).id(nv::string_id(fieldNumber(c.field)));
-        s.width = c.width;
-        type->add(s);
-    }
-    // Kept with the entry and given to the form, never shown.
-    SString& password = sstring("Password").id(nv::string_id(fieldNumber(ENTRY_PASSWORD)));
+// Makes the slot of one field and adds it to the type, which owns it from then on.
+void addField(CMap* type, const TypeField& f)
+{
+    const uint32_t number = fieldNumber(f.key);
     // Nonpublic fields still belong to the type, so entry() can pack them for the form although no
     // column shows them.
-    password.nonpublic = true;
-    type->add(password);
-    SBool& keep = sbool("Keep Password").id(nv::bool_id(fieldNumber(ENTRY_KEEP_PASSWORD)));
-    keep.nonpublic = true;
-    type->add(keep);
-    SBool& noSave = sbool("Don't Save Session").id(nv::bool_id(fieldNumber(ENTRY_NO_SESSION_SAVE)));
-    noSave.nonpublic = true;
-    type->add(noSave);
-    type->path(0, AddressBookStore::SERVICE_ID);
+    const bool hidden = f.shown == TypeField::NEVER;
+    switch (f.kind) {
+    case TypeField::TEXT_SLOT: {
+        SString& text = sstring(f.name).id(nv::string_id(number));
+        if (f.width)
+            text.width = f.width;
+        if (hidden)
+            text.nonpublic = true;
+        type->add(text);
+        break;
+    }
+    case TypeField::FLAG_SLOT: {
+        SBool& flag = sbool(f.name).id(nv::bool_id(number));
+        if (hidden)
+            flag.nonpublic = true;
+        type->add(flag);
+        break;
+    }
+    }
+}
+
+// The type with the listed fields whose objects the handler keeps, realized; null when it was
+// refused.
+template <size_t N>
+CMap* builtType(const char* title, const TypeField (&fields)[N], uint32_t handlerId)
+{
+    CMap* type = cmap(title);
+    for (const TypeField& f : fields)
+        addField(type, f);
+    type->path(0, handlerId);
     return realized(type);
 }
+
+CMap* savedAddressType() { return builtType("Address", ADDRESS_FIELDS, AddressBookStore::SERVICE_ID); }
 
 } // namespace
 
@@ -87,8 +127,8 @@
     if (type)
         type->fillPane(pane.get());
     pane->getTable()->setSingleSelection(false);
-    // Starts with Session, Group, Vinex Agent and Note hidden; only Address and User show until
-    // the mode is switched on.
+    // Starts with the columns marked ADVANCED hidden; only those marked ALWAYS show until the mode
+    // is switched on.
     setAdvanced(false);
 }
 
@@ -111,9 +151,10 @@
 
 void ManagedTable::setAdvanced(bool on)
 {
-    for (const TextColumn& c : COLUMNS)
-        if (c.advancedOnly)
-            table()->setColumnVisibleByName(string(c.name), on);
+    // Fields marked NEVER have no column, so they are passed over in both directions.
+    for (const TypeField& f : ADDRESS_FIELDS)
+        if (f.shown == TypeField::ADVANCED)
+            table()->setColumnVisibleByName(string(f.name), on);
 }
 
 bool ManagedTable::entry(uint32_t id, nv::message& out)
@@ -140,13 +181,11 @@
 
 ComboFeed* ComboFeed::names(uint32_t handlerId, IComboBox* combo)
 {
-    CMap* type = cmap("Name");
-    type->add(sstring("Name").id(nv::string_id(STD_NAME)));
-    type->path(0, handlerId);
-    type = realized(type);
-    // The type's field takes the bare number, but reading a packed message needs the full key,
-    // hence the added string bit.
-    ComboFeed* feed = new ComboFeed(type ? type->getObjectMap() : nullptr, STD_NAME | nv::FIELD_STRING, combo);
+    CMap* type = builtType("Name", NAME_FIELDS, handlerId);
+    // Reading a packed message needs the full key, as the list gives it; the type's field was made
+    // from the same key, with the type bits dropped.
+    const uint32_t nameKey = NAME_FIELDS[0].key;
+    ComboFeed* feed = new ComboFeed(type ? type->getObjectMap() : nullptr, nameKey, combo);
     // Set after construction, as the constructor leaves it null; it marks the map as the feed's
     // own, to be shut down and deleted with it.
     feed->type = type;
